The test that checks numeric index keys against the order of their values repeats costly work. It rounds both operands in every comparison of its sort, then rounds and encodes both neighbours again for every adjacent pair, although each number's results never change. That cost grows with the sample and discourages enlarging it. Do the rounding and encoding once per number, over the same numbers. Every existing guarantee must still be checked, and failures must still show the original numbers. Adjacent numbers that round alike should also be required to have equal keys, as the comment there already promises.

NumericKeysSortLikeTheirValues has two phases. The first walks values, builds the general form of each key from text::str, and asserts that encodeKey gives the same bytes. The second copies values into sorted, orders the copy by text::round(…, 2), and checks that adjacent keys do not decrease. Both phases need the same two facts about a number, its rounded value and its key, yet the second phase derives them again from the plain double.

The sort is the worst part. Its comparator calls text::round twice, so a sort of n numbers makes about 2 · n · log2(n) rounding calls to obtain at most n distinct results. text::round is not a cheap arithmetic step either: it is documented to round on the decimal digits the number shows, which is why 2.675 gives 2.68, so it probably does noticeably more than a multiplication and a floor. The loop after the sort then adds two more rounding calls and two encodeKey calls per adjacent pair, and every number except the first and the last belongs to two pairs.

The twelve literal numbers in the list of halves show the ratio on their own. With just those, the first phase encodes 12 times and the eleven adjacent pairs encode another 22 times, which makes 34 calls for 11 different keys. Rounding takes 12 calls for the sign test, 22 for the pairs, and two more for each comparison the sort makes. If each number carries its results along, the same twelve numbers need 12 encodings and 12 roundings, however many comparisons the sort makes.

I therefore want a small record, EncodedNumber, that holds the original value, the rounded value and the key. The first loop already has to produce both derived facts, so it is the natural place to fill the record. Once the key has matched the general form, it moves into a vector reserved to values.size(). The sort then compares two stored doubles, and the final loop reads two stored strings. std::move needs <utility>, so I include that header directly instead of relying on another header to bring it in.

The code suggests two smaller remedies, and I prefer neither. Carrying the previous key and rounded value through the last loop would halve the work there but leave the comparator as it is, and the comparator is where the cost grows fastest. Sorting by the key itself would be cheap, but it would ruin the test: the keys would be ascending by construction, and the comparison of neighbours would no longer show that encodeKey follows numeric order. The order has to come from text::round, independently of the key. Shrinking the sample would also save time, but it would give up coverage, so values stays as it is.

Moving records during the sort costs more than moving doubles, because each one has a string in it. The keys are nine characters wide, which common standard libraries keep inside the string object, so a move is a small copy without allocation. That is very probably still cheaper than two decimal roundings per comparison. Sorting indices would avoid those moves, but it would add an indirection to every access, and I do not think a test needs that.

The last loop also has a gap. Its comment says that values that round alike must give equal keys, but in that case the code asserts only ASSERT_LE. Two different keys for the same rounded value pass as long as the smaller one happens to come first, and std::sort does not promise any order among equal elements. With the rounded values at hand, one branch settles it: ASSERT_LT when they differ, ASSERT_EQ when they are the same. Together these imply the old ASSERT_LE for every pair, so nothing is loosened.

The numbers 0.0 and -0.004 exercise the equal case. Both round to zero at two decimals, and with width 9 both give the key "000000.00". Today the pair is accepted because the keys are not decreasing; with the new check it is accepted only because they are identical. A negative and a positive zero cause no trouble, since the two compare equal as doubles and neither is below zero in the sign test.

For -12.99 and 12.99 the outcome does not change. The first has the key ",,,,+*.##" and the second "000012.99", and since ',' sorts below '0' the order holds. At present those strings are built in the first loop and again for each pair the number belongs to; afterwards they are built once and compared from the record. The sign test uses the stored rounded value, and shape.decimals is 2 here, so the complement is applied to the same numbers as before.

Failure output needs some care, because a rounded value alone would hide which input broke the rule. That is why the record keeps the original double, and the messages still print both originals. No further test is needed, since this one already pins down what matters: agreement with the general form, strict growth between different rounded values, and now equality between the same ones. If an assertion in the first loop fails, the test still stops there, before the sort reads any record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace rt;
 using namespace rt::db;
@@ -93,6 +94,14 @@
     rec.expression = text;
     return KeyExpr::compile(text).evaluate(rec);
 }
+
+// A number with its rounded value and its key, so that sorting and comparing many numbers does not
+// round and encode them again each time.
+struct EncodedNumber {
+    double value; // as drawn, for the failure text
+    double rounded;
+    std::string key;
+};
 
 } // namespace
 
@@ -336,9 +345,15 @@
     // Halves, where the decimal digits decide and not the binary value.
     for (double h : {0.0, -0.004, -0.005, 2.675, 0.125, -1.005, 1.005, 1.015, -0.5, 99999.995, 12.99, -12.99})
         values.push_back(h);
+    // Filled by the next loop, which rounds and encodes each value once; the sort and the
+    // comparison of neighbours after it read the stored results.
+    std::vector<EncodedNumber> encoded;
+    encoded.reserve(values.size());
     // Each value is encoded by the same steps as the negative-key rule above, but starting from
     // text::str, and must match encodeKey byte for byte.
     for (double a : values) {
+        const double rounded = text::round(a, shape.decimals);
+        std::string key = encodeKey(Value(a), shape);
         // The shortcut gives what the general form (the runtime's Str) gives.
         std::string general = text::str(a, shape.width, shape.decimals);
         for (char &c : general)
@@ -346,22 +361,25 @@
                 c = '0';
         // The sign is judged after rounding to two decimals, so -0.004 encodes like zero and is
         // not complemented.
-        if (text::round(a, 2) < 0)
+        if (rounded < 0)
             for (char &c : general)
                 if (c >= '0' && c <= '9')
                     c = static_cast<char>(0x5C - c);
-        ASSERT_EQ(encodeKey(Value(a), shape), general) << a;
-    }
-    std::vector<double> sorted = values;
-    // Sorted by rounded value, because values that round alike must give equal keys. Adjacent keys
-    // must never decrease, and must strictly increase when the rounded values differ.
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return text::round(a, 2) < text::round(b, 2); });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        std::string a = encodeKey(Value(sorted[i - 1]), shape);
-        std::string b = encodeKey(Value(sorted[i]), shape);
-        ASSERT_LE(a, b) << sorted[i - 1] << " " << sorted[i];
-        if (text::round(sorted[i - 1], 2) < text::round(sorted[i], 2)) {
-            ASSERT_LT(a, b) << sorted[i - 1] << " " << sorted[i];
+        ASSERT_EQ(key, general) << a;
+        encoded.push_back({a, rounded, std::move(key)});
+    }
+    // Sorted by rounded value and not by key, so that the order is independent of encodeKey.
+    // Adjacent keys must strictly increase when the rounded values differ, and must be equal when
+    // the values round alike.
+    std::sort(encoded.begin(), encoded.end(),
+              [](const EncodedNumber &a, const EncodedNumber &b) { return a.rounded < b.rounded; });
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+        const EncodedNumber &a = encoded[i - 1];
+        const EncodedNumber &b = encoded[i];
+        if (a.rounded < b.rounded) {
+            ASSERT_LT(a.key, b.key) << a.value << " " << b.value;
+        } else {
+            ASSERT_EQ(a.key, b.key) << a.value << " " << b.value;
         }
     }
 }
